When an uninstall succeeds, the uninstall page rebuilds its whole table, so the entry simply vanishes and the user gets no visual link between the answer and the row that went. While the page is on screen, a removed row should leave with the table's delete animation as long as other rows remain in its section. A refresh that finds the same entries should leave the rows in place, so that it does not cut a removal short. An open delete confirmation should close on a refresh. Any other change in the lists, including a section becoming empty, should still redraw the whole table.

`populateList` replaces `appList_` and `clockList_`, sorts both and then calls `reloadData` whenever the table exists. It keeps nothing of the previous lists, so it cannot tell a single removed application from a completely new pair of lists. The table is told to ask for everything again in both cases, and the uninstalled row disappears without any transition. The page exists to remove rows, so this is the one moment where the table's own delete animation is useful.

`DataTableView` already offers what I need. `deleteRows` takes index paths and an `animated` flag, and it expects the model to hold the change before the call. The missing piece is the set of paths, expressed in the positions the rows had before the refresh. I therefore keep the previous lists for the duration of `populateList` by using `std::exchange`, and I compare each of them with its sorted replacement.

The comparison is a small free function, `removedRows`, beside the other list helpers. It walks the earlier list and advances through the new one whenever two entries are equal, and every entry that finds no match becomes an index path. If the walk ends before it has matched the whole new list, something was added, changed or reordered, and the function returns `std::nullopt`. `TQUninstallObject` has a defaulted `operator==`, so a renamed entry counts as changed even when its package name stays the same.

Take applications named Alarm, Beats and Chess, and let the watch confirm that Beats is gone. At present the new list is Alarm and Chess, and `reloadData` rebuilds both sections. With the comparison, Alarm matches, Beats does not, and Chess matches, so the result is one path with section 1 and row 1. The watch-face section contributes no path, and `deleteRows` receives just that one.

An alternative is to delete the row directly in `uninstallAnswered`, because the request carries the package name. I decide against it because the completion notifications also lead to `populateList`, and they probably arrive before `uninstallAnswered` runs. The row would then already be gone from the lists, and its old position would be lost. Working from the difference inside `populateList` gives the same result whichever path gets there first.

That double refresh is also why unchanged lists need their own treatment. After Beats has been removed, the second call compares Alarm and Chess with Alarm and Chess and gets no paths. A `reloadData` at that point would send the cells back for reuse while the remaining rows are still moving, which would probably end the animation at once. So when nothing differs, I leave the rows alone. The cost is that a refresh with equal entries no longer redraws the cells, which is acceptable because the same name and package name would be drawn again.

Skipping the reload has one side effect to cover. A failed uninstall leaves the lists unchanged, and today the reload that follows probably also clears a delete confirmation that is still showing on a row. To avoid leaving such a button behind, I call `hideDeleteConfirmation` when `confirmingRow` has a value, before I either delete rows or do nothing. The reload path does not need this, since it rebuilds the rows anyway.

A section that loses its last row is a special case. This page shows a footer only for an empty section, so the footer has to appear at the same moment as the row goes. Whether `deleteRows` asks the model for footers again still has to be checked, so I do not depend on it. `removedRows` returns `std::nullopt` when the earlier list has entries and the new one has none, and the table reloads. If Chess is the only application and it goes, the user sees today's behaviour without the animation.

The first fill needs care too. If both lists are empty when the page loads, the comparison finds no difference, yet the table has never asked its model for anything. I check `numberOfSections` on the table and reload while it is 0, so headers and footers appear on the first call. I pass `isOnScreen()` as the `animated` argument, because an answer can arrive while the page is covered, and an animation that nobody sees has no purpose. The comments that describe every refresh as a reload are adjusted to match.

A test should remove one of three applications and check that the other two keep their cell objects and that the section reports two rows. It should refresh once more and find the same cells. Further cases are the last watch face going, which must bring up its footer, an added entry, which must appear through a full reload, and a first load with two empty lists. A failed answer with a confirmation open should leave the row in place with `confirmingRow` empty.

@@ -2,7 +2,8 @@
  * Lists the watch faces and applications that can be uninstalled, each sorted by name, in a
  * two-section table kept in editing mode so rows can be deleted. Deleting a row asks for
  * confirmation, then sends the uninstall through the store's sequence and shows the shared loading
- * window. The watch's answer updates the app manager and reloads the lists. Answers can also
+ * window. The watch's answer updates the app manager and refreshes the lists; a row that is gone
+ * leaves with an animation while the page is on screen and its section keeps others. Answers can also
  * arrive through notifyUninstallation, and the manager's completion notifications also refresh the
  * lists. The page returns to the root on a disconnect or power change, and drops its observers and
  * its wait when it disappears.
@@ -62,6 +63,30 @@
     std::stable_sort(
         list.begin(), list.end(),
         [](const TQUninstallObject& a, const TQUninstallObject& b) { return a.name < b.name; });
+}
+
+// The rows of `before` that `after` no longer has, at their places in `before`; empty when the
+// lists are equal. Nothing when deleting rows cannot show the change: an entry is new, altered or
+// moved, or the section became empty and needs its footer.
+std::optional<std::vector<IndexPath>> removedRows(std::size_t section,
+                                                  const std::vector<TQUninstallObject>& before,
+                                                  const std::vector<TQUninstallObject>& after) {
+    if (after.empty() && !before.empty()) {
+        return std::nullopt;
+    }
+    std::vector<IndexPath> removed;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (kept < after.size() && before[row] == after[kept]) {
+            ++kept;
+        } else {
+            removed.push_back(IndexPath{section, row});
+        }
+    }
+    if (kept != after.size()) {
+        return std::nullopt;
+    }
+    return removed;
 }
 
 std::string names(const std::vector<TQUninstallObject>& list) {
@@ -167,15 +192,33 @@
 
 void TQAppUninstallViewController::populateList() {
     TQAppManager& manager = appManager();
-    // Both lists are replaced and re-sorted on every call, so rows keep no identity across
-    // reloads.
-    appList_ = manager.filteredAppItemsUsingPredicate(true);
+    // Both lists are replaced and re-sorted on every call; the previous ones tell which rows went.
+    const auto previousApps =
+        std::exchange(appList_, manager.filteredAppItemsUsingPredicate(true));
     sortByName(appList_);
     LG_INFO("Uninstall app list: %@", names(appList_));
-    clockList_ = manager.filteredClockItemsWithUsingPredicate(true);
+    const auto previousClocks =
+        std::exchange(clockList_, manager.filteredClockItemsWithUsingPredicate(true));
     sortByName(clockList_);
-    if (tableView_ != nullptr) {
+    if (tableView_ == nullptr) {
+        return;
+    }
+    auto removed = removedRows(watchFaces, previousClocks, clockList_);
+    const auto removedApps = removedRows(applications, previousApps, appList_);
+    // A table without sections has not asked its model yet, whatever the lists say.
+    if (tableView_->numberOfSections() == 0 || !removed || !removedApps) {
         tableView_->reloadData();
+        return;
+    }
+    // The rows stay, so a confirm button still showing on one has to be put away here.
+    if (tableView_->confirmingRow()) {
+        tableView_->hideDeleteConfirmation();
+    }
+    removed->insert(removed->end(), removedApps->begin(), removedApps->end());
+    // One uninstall can refresh the lists twice: the second time nothing differs, and the
+    // animation of the first goes on undisturbed.
+    if (!removed->empty()) {
+        tableView_->deleteRows(*removed, isOnScreen());
     }
 }
 
@@ -339,7 +382,8 @@
 void TQAppUninstallViewController::applyAnswer(TQAppManager& manager, const Request& request,
                                                std::int32_t reason) {
     LG_INFO("%s return code: %d", "startUninstallation", reason);
-    // A failed answer leaves the manager unchanged; each caller still ends the wait and reloads.
+    // A failed answer leaves the manager unchanged; each caller still ends the wait and reads the
+    // lists again.
     if (!isUninstalled(reason)) {
         LG_ERROR("%s Fail to uninstall app!", "startUninstallation");
         return;
@@ -358,7 +402,8 @@
     if (latest_ && latest_->id == request.id) {
         stopWaiting();
     }
-    // The lists reload on every answer, newest or not.
+    // The lists are read again on every answer, newest or not; the table changes only where they
+    // do.
     populateList();
 }
 
